The video page rules promise that halves round to the even neighbour and that positions stay within fixed limits. The tests barely hold them to it: their inputs miss the halves, and most stop well short of a limit or jump far past it. A change of rounding mode or an off-by-one at a limit could go unnoticed. Please extend the tests for the position bar, the five-second skip, the picture and volume knobs, the duration text, the period marks and the caption, so that they pin halves and limits where each rule has them. Every existing check stays.

The header of these rules makes two promises that cut across most of the functions: rounding is halves to even, and results are held within stated limits. The present checks exercise the formulas mainly at comfortable values. I want inputs that land exactly on a half, and inputs that sit on a limit and directly beside it, because those are the places where two plausible implementations differ.

The position bar shows the problem. With track 214 and knob 10 there are 200 pixels of travel, and the frame count is 1000, so frame 500 gives exactly 100 pixels and frame 1000 gives exactly 200. No rounding happens for these inputs at all. An implementation that truncates, or that rounds halves upwards, returns the same 102 and 202 as the correct one.

A count of 400 on the same track fixes that, because each frame is then worth half a pixel. Frame 1 gives 0.5, which rounds to 0, and the knob's left edge is 2. Frame 5 gives 2.5, which rounds to 2, and the edge is 4. Rounding halves upwards would give 3 and 5 for those two frames. Frames 3 and 7 give 1.5 and 3.5, which round up to 2 and 4, so they catch truncation. Both directions are needed, since either pair alone would let one wrong rounding mode through.

The opposite direction, from knob to frame, has the same weakness: 1000 frames over 200 pixels are five whole frames per pixel. With 100 frames each pixel is half a frame, so lefts 5, 7 and 9 ask for 1.5, 2.5 and 3.5 frames and should return 2, 2 and 4. Left 3 is the interesting one. It asks for 0.5, which rounds to 0, and the result must then be raised to frame 1. That case pins the lower limit inside the track, whereas the existing lower-limit cases sit at the left end or use the special value at the right end.

That special value is the frame count minus 2, and it can fall below the first frame for very short videos. The present table checks a count of 2. I add counts 1, 3 and 4 at left 202, which should give 1, 1 and 2. Count 3 reaches frame 1 by the subtraction itself, count 4 is the first one above it, and count 1 has only one valid answer. I also check a count of 0 at lefts 2 and 202, because a shortcut for the two ends that runs before the test for missing frames would wrongly return a frame there.

Several rows of that table now share the same left, so a failure message that says only "left 202" would not identify the row. I therefore print the frame count as well. The skip table needs the same treatment, because several rows share both tag and rate and differ only in the current frame.

The skip moves from the current frame minus 1 by five seconds of frames, which is 125 frames at 25 fps. The existing clamp cases start at 100 and 950, which overshoot the limits by more than twenty frames. An implementation that forgets the minus 1 still clamps to 1 and 1000 from there. Going back from 128 must give 2, from 127 exactly 1, and from 126 the raw result is 0 and becomes 1. Going forward, 875, 876 and 877 must give 999, 1000 and 1000.

The step itself is rounded too, and neither rate used in the moving cases falls on a half: 25 gives a whole number and 29.97 gives 149.85. I choose 12.5 and 7.5 because five times each of them is an exact half in binary floating point, 62.5 and 37.5. The steps are then 62 and 38, one down and one up. From frame 500 that gives 437 and 561 for the first rate, and 461 and 537 for the second. A rate such as 24.7 also looks like a half on paper, but it is not exactly representable, so a check on it would depend on floating-point error.

For a video without frames I check only that none of the four moving tags gives a seek. The header says exactly that, but it does not spell out whether the tags that play on still report it in this situation. I leave that flag unchecked there instead of turning a guess into a requirement.

The picture knob is three times the distance from the centre at 45, limited to 255 on either side. The present limit inputs are -200 and 300, so far out that a limit of 255 and a rule that jumps to 255 too early look alike. The limit is reached after 85 pixels, at lefts -40 and 130. One pixel inside must still give 252 and -252, and one pixel outside must stay at 255 and -255.

The volume is the exception to the rounding rule, and I want the test to say so. Left 2 on a track of 100 is already expected to give 1310, although the exact value is 1310.7, so the level is cut off and not rounded. Left 50 has the exact value 32767.5 and must give 32767, while halves to even would give 32768. This guards against someone making the volume use the common rounding for the sake of uniformity. The value 1966 at left 3 records the first level above the mute limit.

The duration text rounds to whole seconds before formatting. At 20 fps, 10, 30, 50 and 70 frames are 0.5, 1.5, 2.5 and 3.5 seconds, which should show 0, 2, 2 and 4 seconds. I also take 59.5 and 3599.5 seconds, because both round to an even number that carries into the next unit. They must read 00:01:00 and 01:00:00, which proves that rounding happens before the split into hours, minutes and seconds.

The caption's frame follows the same rounding, so 50 frames over a graph of 100 pixels give halves at lefts 3, 5, 7 and 9. I add the two ends of the graph as well, and the frames around the first half's marks. Frame 249 is before its start, 2475 is 89 seconds into it, and 2500 lies exactly on its end, so it belongs to no period. For the time I pick a frame that is a whole number of seconds after the start, because the header does not say what happens to a fraction of a second in the suffix.

Finally, the period marks may meet but not pass each other, and I put this in a separate test with a short sequence on the first two periods. It checks an end on its own start, a start on its own end and an end on the next period's start, each next to the refused frame one beyond. All of these expectations follow from the header's wording, so they should hold for the program as it stands. If one fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -11,6 +11,20 @@
     EXPECT_EQ(KnobLeftForFrame(1000, 214, 10, 1000), 202);
     EXPECT_EQ(KnobLeftForFrame(-50, 214, 10, 1000), 2) << "never below 2";
     EXPECT_EQ(KnobLeftForFrame(10, 214, 10, 0), std::nullopt) << "no frames: the knob stays";
+
+    // 400 frames on 200 pixels: an odd frame lies on half a pixel, which
+    // rounds to the even neighbour before the 2 is added.
+    const struct {
+        qint64 frame;
+        int left;
+    } halves[] = {
+        {1, 2},     // 0.5 -> 0
+        {3, 4},     // 1.5 -> 2
+        {5, 4},     // 2.5 -> 2
+        {7, 6},     // 3.5 -> 4
+    };
+    for (const auto &h : halves)
+        EXPECT_EQ(KnobLeftForFrame(h.frame, 214, 10, 400), h.left) << "frame " << h.frame;
 
     const struct {
         int left;
@@ -24,10 +38,20 @@
         {201, 1000, 995},   // inside up to track - knob - 3
         {202, 1000, 998},   // beyond it: the count - 2
         {202, 2, 1},        // ... never below frame 1
+        {202, 1, 1},
+        {202, 3, 1},        // 3 - 2, nothing to raise
+        {202, 4, 2},
+        {3, 100, 1},        // 0.5 -> 0, raised to frame 1
+        {5, 100, 2},        // 1.5 -> 2
+        {7, 100, 2},        // 2.5 -> 2
+        {9, 100, 4},        // 3.5 -> 4
         {102, 0, std::nullopt},
+        {2, 0, std::nullopt},       // no frames: not even at the ends
+        {202, 0, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FrameForKnobLeft(c.left, 214, 10, c.frames), c.frame) << "left " << c.left;
+        EXPECT_EQ(FrameForKnobLeft(c.left, 214, 10, c.frames), c.frame)
+            << "left " << c.left << " of " << c.frames << " frames";
     EXPECT_EQ(FrameForKnobLeft(5, 14, 10, 1000), std::nullopt) << "a track without room";
 }
 
@@ -74,15 +98,27 @@
         {3, 500, 29.97, 649, false},
         {1, 100, 25, 1, false},      // clamped to the first frame
         {4, 950, 25, 1000, true},    // ... and to the last
+        {1, 128, 25, 2, false},      // 127 - 125
+        {1, 127, 25, 1, false},      // just reaches the first frame
+        {1, 126, 25, 1, false},      // one too far: clamped
+        {3, 875, 25, 999, false},    // 874 + 125
+        {3, 876, 25, 1000, false},   // just reaches the last frame
+        {3, 877, 25, 1000, false},   // one too far: clamped
+        {1, 500, 12.5, 437, false},  // s = 62.5 -> 62
+        {4, 500, 12.5, 561, true},
+        {2, 500, 7.5, 461, true},    // s = 37.5 -> 38
+        {3, 500, 7.5, 537, false},
         {100, 500, 25, std::nullopt, false},
         {0, 500, 25, std::nullopt, false},
         {3, 500, 0, std::nullopt, false},   // no rate: nothing moves
     };
     for (const auto &c : cases) {
         const SkipMove m = SkipForTag(c.tag, c.current, c.rate, 1000);
-        EXPECT_EQ(m.Frame, c.frame) << "tag " << c.tag << " rate " << c.rate;
-        EXPECT_EQ(m.PlayOn, c.playOn) << "tag " << c.tag;
+        EXPECT_EQ(m.Frame, c.frame) << "tag " << c.tag << " rate " << c.rate << " from " << c.current;
+        EXPECT_EQ(m.PlayOn, c.playOn) << "tag " << c.tag << " from " << c.current;
     }
+    for (const int tag : {1, 2, 3, 4})
+        EXPECT_EQ(SkipForTag(tag, 500, 25, 0).Frame, std::nullopt) << "no frames, tag " << tag;
     EXPECT_EQ(SkipTagForPress(true, 1), 100);
     EXPECT_EQ(SkipTagForPress(false, 2), 1);
     EXPECT_EQ(SkipTagForPress(true, 2), 3);
@@ -98,9 +134,20 @@
     EXPECT_EQ(PictureKnobValue(55, 100, 10), -30);
     EXPECT_EQ(PictureKnobValue(-200, 100, 10), 255);
     EXPECT_EQ(PictureKnobValue(300, 100, 10), -255);
-
+    // The limits are reached 85 pixels from the centre, not sooner.
+    EXPECT_EQ(PictureKnobValue(-39, 100, 10), 252);
+    EXPECT_EQ(PictureKnobValue(-40, 100, 10), 255);
+    EXPECT_EQ(PictureKnobValue(-41, 100, 10), 255);
+    EXPECT_EQ(PictureKnobValue(129, 100, 10), -252);
+    EXPECT_EQ(PictureKnobValue(130, 100, 10), -255);
+    EXPECT_EQ(PictureKnobValue(131, 100, 10), -255);
+
+    // The volume is cut to a whole level, not rounded.
     EXPECT_EQ(VolumeForKnob(100, 100), 65535);
+    EXPECT_EQ(VolumeForKnob(50, 100), 32767) << "32767.5 is cut";
+    EXPECT_EQ(VolumeForKnob(3, 100), 1966);
     EXPECT_EQ(VolumeForKnob(2, 100), 1310);
+    EXPECT_EQ(VolumeForKnob(0, 100), 0);
     EXPECT_LT(VolumeForKnob(2, 100), VolumeMuteLevel);
     EXPECT_GE(VolumeForKnob(3, 100), VolumeMuteLevel);
     EXPECT_EQ(VolumeForKnob(50, 0), 0);
@@ -111,6 +158,13 @@
     EXPECT_EQ(VideoDurationText(3725 * 25, 25), "01:02:05");
     EXPECT_EQ(VideoDurationText(500, 25), "00:00:20");
     EXPECT_EQ(VideoDurationText(500, 0), "00:00:00");
+    // 20 fps: half a second rounds to the even neighbour, then carries.
+    EXPECT_EQ(VideoDurationText(10, 20), "00:00:00");
+    EXPECT_EQ(VideoDurationText(30, 20), "00:00:02");
+    EXPECT_EQ(VideoDurationText(50, 20), "00:00:02");
+    EXPECT_EQ(VideoDurationText(70, 20), "00:00:04");
+    EXPECT_EQ(VideoDurationText(1190, 20), "00:01:00") << "59.5 s";
+    EXPECT_EQ(VideoDurationText(71990, 20), "01:00:00") << "3599.5 s";
     EXPECT_EQ(VideoRateText(29.97002997), "29,97");
     EXPECT_EQ(VideoRateText(25), "25,00");
     EXPECT_EQ(ShortVideoPath("/home/analyst/Teams/Club [2024]/Video_DataBase/match.mp4"), "/ho .../match.mp4");
@@ -187,4 +241,38 @@
     EXPECT_EQ(PeriodPlaceOfFrame(marks, 1000, 0).Suffix, "") << "no rate";
     EXPECT_EQ(CaptionFrameForKnob(52, 100, 1000), 500);
     EXPECT_EQ(CaptionFrameForKnob(52, 0, 1000), 0);
-}
+
+    // Around the first half's own marks.
+    EXPECT_EQ(PeriodPlaceOfFrame(marks, 249, 25).Item, -1);
+    EXPECT_EQ(PeriodPlaceOfFrame(marks, 2475, 25).Item, 0);
+    EXPECT_EQ(PeriodPlaceOfFrame(marks, 2475, 25).Suffix, " (01:29)");
+    EXPECT_EQ(PeriodPlaceOfFrame(marks, 2500, 25).Item, -1) << "exactly on an end mark";
+
+    // The ends of the graph, then 50 frames on 100 pixels: halves to even.
+    EXPECT_EQ(CaptionFrameForKnob(2, 100, 1000), 0);
+    EXPECT_EQ(CaptionFrameForKnob(102, 100, 1000), 1000);
+    EXPECT_EQ(CaptionFrameForKnob(3, 100, 50), 0);
+    EXPECT_EQ(CaptionFrameForKnob(5, 100, 50), 2);
+    EXPECT_EQ(CaptionFrameForKnob(7, 100, 50), 2);
+    EXPECT_EQ(CaptionFrameForKnob(9, 100, 50), 4);
+}
+
+// Neighbouring marks may share a frame; one frame further is refused.
+TEST(VideoPageRules, PeriodMarksMayMeetButNotPass)
+{
+    PeriodMarkArray marks{};
+    ASSERT_EQ(SetPeriodStart(marks, 0, 100), MarkResult::Stored);
+    EXPECT_EQ(SetPeriodEnd(marks, 0, 99), MarkResult::WrongOrder);
+    EXPECT_EQ(SetPeriodEnd(marks, 0, 100), MarkResult::Stored) << "an end on its own start";
+
+    ASSERT_EQ(SetPeriodEnd(marks, 0, 1000), MarkResult::Stored);
+    EXPECT_EQ(SetPeriodStart(marks, 0, 1001), MarkResult::WrongOrder);
+    EXPECT_EQ(SetPeriodStart(marks, 0, 1000), MarkResult::Stored) << "a start on its own end";
+
+    ASSERT_EQ(SetPeriodStart(marks, 1, 1500), MarkResult::Stored);
+    EXPECT_EQ(SetPeriodEnd(marks, 0, 1501), MarkResult::WrongOrder);
+    EXPECT_EQ(SetPeriodEnd(marks, 0, 1500), MarkResult::Stored) << "an end on the next start";
+    EXPECT_EQ(marks[1], 1000);
+    EXPECT_EQ(marks[2], 1500);
+    EXPECT_EQ(marks[3], 1500);
+}
